The resource manager's enumeration hands its callback a description of each resource, but the test of IRES packs only counts the calls. A wrong name, type, size or data pointer, or one resource reported twice in place of another, would pass unnoticed. The test should check that the six resources are each reported once, under their stored names and with the details the manager holds for them.

The callback given to `Resource_Enumerate` leaves its `const ResourceInfo*` parameter unnamed and only increments `nCount`, which is then expected to be 6. That proves how often the callback runs and nothing about what it receives. `ResourceInfo` carries a name, type, size, data pointer and requested flag, and any of these could be filled from the wrong field without this check noticing.

Two examples show the gap. Suppose the enumeration reports size 0 for the tank model, whose size the directory listing just above gives as 9. Today `nCount` is still 6 and the check passes; with the reports kept, `nSize` is 0 where 9 is expected, and the test fails. Suppose instead that the pack is reported twice and the folder not at all. The count is again 6 today, whereas a collection keyed by name rejects the second pack report and ends with five entries instead of six.

I therefore collect the reports in a `std::map` from name to a copy of `ResourceInfo`, which needs the `<map>` header. The result of `emplace` tells directly whether a name arrived before, so the size of the map can replace the counter without weakening it. A vector like `tListed` would also work, but comparing it whole would tie the test to the order of enumeration. The order is probably that of registration, but it is not what I want to pin down here, and lookup by name keeps each failure message about one resource. The key is a `std::string`, so the lookup does not depend on how long the reported name pointer stays valid.

For each of the six names I fetch the record with `Resource_Find` and compare type, size, data pointer and requested flag with the report. That covers the nested file and the folder without restating in the test how their sizes are chosen. Comparing with the record alone would accept a mistake made at registration, so a few values are also fixed outright. The pack has type `RESOURCE_PACK` and the pointer `pxPack` that its load returned. The model is a `RESOURCE_ENTRY` of 9 bytes that is marked as requested, because the test probably loads it by name earlier on. The folder is a `RESOURCE_DIRECTORY`. I do not fix the type of the nested file, since whether it counts as a pack or as an entry still has to be checked; agreement with its record is enough.

The expected names are written in upper case with forward slashes, because that is the form in which the manager stores them, and the log line expected just below already spells `LOCAL:PACK.IRES` that way. A missing name stops the test at the `count` assertion with that name in the message, before `at` could throw. The reports are gathered at the same point as the count is now, ahead of `Resource_PrintLog`, and the enumeration still runs once.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -302,10 +303,35 @@
     EXPECT_EQ(tListed, (std::vector<std::string>{"LOCAL:models/tank.mdl:9", "LOCAL:SUB/INNER.BIN:5"}));
     EXPECT_EQ(Resource_DirList("LOCAL:", nullptr, nullptr), 1);  // an ordinary folder
 
-    int nCount = 0;
-    Resource_Enumerate([](const ResourceInfo*, void* pxContext) { ++*(int*)pxContext; }, &nCount);
+    typedef std::map<std::string, ResourceInfo> Infos;
+    Infos tInfos;
+    // A name that is already in the map was reported twice.
+    Resource_Enumerate(
+        [](const ResourceInfo* ptInfo, void* pxContext) {
+            EXPECT_TRUE(((Infos*)pxContext)->emplace(ptInfo->zName, *ptInfo).second) << ptInfo->zName;
+        },
+        &tInfos);
     // The pack itself, the model, the string, the nested file, its inner entry and the folder.
-    EXPECT_EQ(nCount, 6);
+    EXPECT_EQ(tInfos.size(), 6u);
+    // Every report uses the stored name and agrees with the record registered under it.
+    for (const char* zName : {"LOCAL:PACK.IRES", "LOCAL:MODELS/TANK.MDL", "LOCAL:STRINGS/HELLO", "LOCAL:SUB.IRES",
+                              "LOCAL:SUB/INNER.BIN", "LOCAL:FOLDER"}) {
+        ASSERT_EQ(tInfos.count(zName), 1u) << zName;
+        const ResourceInfo& tInfo = tInfos.at(zName);
+        Resource* ptResource = nullptr;
+        ASSERT_TRUE(Resource_Find(zName, &ptResource)) << zName;
+        EXPECT_EQ(tInfo.nType, ptResource->nType) << zName;
+        EXPECT_EQ(tInfo.nSize, ptResource->nSize) << zName;
+        EXPECT_EQ(tInfo.pxData, ptResource->pxData) << zName;
+        EXPECT_EQ(tInfo.isRequested, ptResource->isRequested) << zName;
+    }
+    // Fixed values as well, so that a wrong record cannot vouch for a wrong report.
+    EXPECT_EQ(tInfos.at("LOCAL:PACK.IRES").nType, RESOURCE_PACK);
+    EXPECT_EQ(tInfos.at("LOCAL:PACK.IRES").pxData, pxPack);
+    EXPECT_EQ(tInfos.at("LOCAL:MODELS/TANK.MDL").nType, RESOURCE_ENTRY);
+    EXPECT_EQ(tInfos.at("LOCAL:MODELS/TANK.MDL").nSize, 9);
+    EXPECT_TRUE(tInfos.at("LOCAL:MODELS/TANK.MDL").isRequested);
+    EXPECT_EQ(tInfos.at("LOCAL:FOLDER").nType, RESOURCE_DIRECTORY);
     Resource_PrintLog();
 #if Q_CHECKING
     EXPECT_EQ(ErrorCapture::Debug().at(2), "  Resource:   LOCAL:PACK.IRES contains:");
